The week layout tests only ever lay out Monday to Friday, although a week report can also print Saturday. Cover a Saturday week: its column, date, note, lesson and column heights, and whether a Saturday duty counts at the sheet fold. Otherwise a regression there goes unnoticed.

A WeekReport carries its printed days in weekdays, which is documented as 1 to 5, or 1 to 6 with Saturday. The fixture emptyWeek sets 1 to 5, and the fold check uses a duty on weekday 7, a day that neither form of the list contains. That check shows that an unprinted day is ignored, but it cannot show that the answer depends on the report's own list. A layout that stopped at Friday would still pass it.

For the fold I move the duty to weekday 6 and ask _dutyAtFold(r, 2, 3) twice on the same report. With weekdays 1 to 5 the answer has to be false, and once weekdays includes 6 it has to be true. Since only the list changes between the two calls, the pair pins the rule more tightly than another fixed day would. The weekday 7 check stays as it is.

For the column I prefer a separate test to widening emptyWeek, because the other tests rely on the fixture's five days. It lays out the empty five-day week first and then a six-day week whose only day row is Saturday, with one lesson at position 0 and a note. The sheet must have six columns, and the last must be weekday 6 with that note and a filled first slot. Week 44 of 2024 starts on 28 October, so Saturday's header date is "2.11.".

I compare columnWidth only as smaller than in the five-day week, because an exact quotient would tie the test to how the layout probably divides the grid. For the heights I reuse columnHeight: every column, Saturday's included, should end 1 point short of the grid. The styled look applies here, so its clean argument is false. No production code has to change, as these checks describe behaviour that the report's declarations already promise.

@@ -159,6 +159,11 @@
     // A duty on a weekday that is not printed does not count.
     r.plan.duties = {duty(7, 3, u"Hof"_s)};
     EXPECT_FALSE(_dutyAtFold(r, 2, 3));
+    // Saturday depends on the report: the same duty counts as soon as the week prints that day.
+    r.plan.duties = {duty(6, 3, u"Hof"_s)};
+    EXPECT_FALSE(_dutyAtFold(r, 2, 3));
+    r.weekdays = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(_dutyAtFold(r, 2, 3));
 }
 
 TEST(WeekPdfLayout, ContentLinesThatDoNotFitAreCut) {
@@ -353,6 +358,23 @@
     EXPECT_FALSE(s.columns[2].header.hasNote);
 }
 
+// A week may print Saturday too: its column comes last, and all columns get narrower to make room.
+TEST(WeekPdfLayout, SaturdayAddsASixthColumn) {
+    WeekReport r = emptyWeek();
+    const SheetBox five = layOutWeek(styleOf(r), kLandscape, 1, {}).sheets.first();
+    r.weekdays = {1, 2, 3, 4, 5, 6};
+    r.plan.days = {dayWith(6, {lesson(u"a"_s, 0, u"Sport"_s, 0xFF22865A, u"Turnier"_s)}, u"Schulfest"_s)};
+    const SheetBox s = layOutWeek(styleOf(r), kLandscape, 1, {}).sheets.first();
+    ASSERT_EQ(s.columns.size(), 6);
+    EXPECT_LT(s.columnWidth, five.columnWidth);
+    const ColumnBox& saturday = s.columns[5];
+    EXPECT_EQ(saturday.weekday, 6);
+    EXPECT_EQ(saturday.header.date, u"2.11."_s);
+    EXPECT_EQ(saturday.note, u"Schulfest"_s);
+    EXPECT_FALSE(saturday.bands[0].lanes[0].empty);
+    for (const ColumnBox& c : s.columns) EXPECT_NEAR(columnHeight(c, s, false), s.grid.height() - 1, 1e-9);
+}
+
 TEST(WeekPdfLayout, CombinedClassLanesAndSubjectOnlyFill) {
     WeekReport r = emptyWeek();
     WeekEntry part3 = lesson(u"k3"_s, 0, u"Deutsch"_s, 0xFF4F7FD4, u"Lesen"_s);
